The render tests for the orbel visualizer say little about how a drawn frame fits together. The shared geometry is manual with intensity 1, so they do not tie drawn levels to the intensity in use, or follow automatic mode from a step to the value it publishes. Points are measured by distance from the centre, so a mirrored or turned ring would pass. Neighbour blending is checked at one sample, and reduced rings are compared with their resting radius. Please cover these behaviours against the program as it stands, keeping every existing check.

The opening comment states what the render tests are built on: `geometry()` and `ramp()` give a centre at (480, 480), manual intensity 1 and a ramp of 32 bands. That is a good base for checking radii, because the exponent drops out of the arithmetic. It is a poor base for checking intensity, because at exponent 1 the intensity curve is the identity. A step that forgot to apply the curve would give the same levels as a correct one.

Automatic mode deserves the same attention, since `Geometry::autoMode` defaults to true and the visualizer starts with it on. There the exponent comes from the `OrbelAutoFollower` inside `RenderState`, and the step also reports a value to publish. The follower can be right on its own while the step passes it the wrong peak, uses the manual value instead, or publishes something else. I want tests that go through `step` for this.

The second gap is direction. The `radius` helper ends in `std::hypot`, so it discards the angle of each point. In the beat test the art side is 400, and ring 0 at rest has radius 200. Sample 24 of that ring belongs at (680, 480), to the right of the centre. If the horizontal axis were flipped, the point would land at (280, 480), and the radius would still be 200. The present distance check accepts both positions.

I therefore add a helper that takes the radius a point actually has, multiplies it by `orbel::unit` for that ring and sample, and expects to get the point back. At (280, 480) it computes 480 + 200 = 680 for x and fails. It uses `k * f.ringStep` as the ring index, so the same helper serves full and reduced frames. Taking the radius from the frame keeps this check about direction alone, and the existing amplitude formula stays the judge of distance.

For levels, the header describes `intensityCurve` as the level drawn for a shaped sample at a given exponent. The new check recomputes each level from `shaped()` and `intensityUsed()` and compares it with `levels()`. It does not assume how the samples are shaped, which I would otherwise have to guess. A shaped value of 0.5 gives a level of 0.5 at intensity 1, but about 0.911 at intensity 1.6, so an ignored intensity now shows up.

I choose 0.8, 1.0 and 1.6 as the manual intensities. They lie on both sides of the identity and within the slider's range, so no clamping should interfere. The tolerance is 1e-5 and not something tighter, because below exponent 1 the curve gets very steep as the sample nears 1. A shaped value rounded to float could then move the result by more than a float's own precision.

The displacement test reads the blend of levels 9, 10 and 11 with weights 0.2, 0.6 and 0.2, and then looks at sample 10 alone. The loud mids in that test give equal samples all round the ring. If three neighbouring levels are all 1, the blend is 1 for any weights that sum to 1, and the displacement is about 0.604 with or without blending. The weights are written down there but hardly tested.

A single loud band makes the neighbours differ. With levels of 0.7, 1 and 0.7, for example, the blend is 0.88 and one frame from rest gives about 0.531, while a version without blending gives about 0.604. That is far outside a tolerance of 1e-3. I considered reusing the ramp here, but it rises linearly, and a symmetric blend of a straight line returns the middle value, so it would barely separate the two cases.

Sharing the blend in one function also lets me check all 96 samples. The function wraps its index, so sample 0 uses sample 95 and sample 95 uses sample 0. The ring is mirrored, so samples 0 and 95 should carry equal levels, and the check does not depend on whether the program wraps or repeats the end value. The existing ratio check at sample 10 keeps its expected value and tolerance, with its target now coming from the shared function.

For reduced drawing, the present assertions are the ring count of 8, the step of 2 and one radius after 400 frames without band weights. By then the displacement has nearly gone, so the amplitude of each ring plays no part. Ring 14's share of the displacement is 0.2 + 0.8 · 14/15, about 0.947, whereas using the drawn index 7 by mistake would give about 0.573. Both settle at the same place.

I compare moving rings instead. A second state takes the same ramp and the same 1/60 s step in full mode, and drawn ring `k` of the reduced frame must match ring `2 * k` of the full one in both coordinates. This covers amplitude, base radius and turn together without repeating the formula. The comparison runs before the weights are set to zero, so the quiet frames that follow are still checked as they are today.

In the automatic test, a separate `OrbelAutoFollower` runs beside the state and receives `s.peak()`, the same track and the same dt. Its answer must match `intensityUsed()` on each of 120 frames. Copying the follower's easing into the test would be the alternative, but the follower has tests for that, and here only the connection matters. The geometry carries a manual intensity of 0.25, so confusing the two sources is easy to spot. I also check that the peak is the largest shaped sample and that the levels follow the automatic exponent.

Publishing needs its own case, because `publishValue()` is negative when there is nothing to publish. Thirty frames without a watcher must stay negative, although half a second has gathered by then. The first watched frame must publish at once, and the next 60 frames must publish 3 times, since more than 0.25 s takes 16 frames. Each published value must equal the intensity that the same step used. I leave manual mode out of this case, because the header does not say whether the follower runs there.

None of this touches the program, and no existing assertion gets a wider tolerance. The opening comment gains a mention of the automatic geometry, so that its description of the shared helpers stays complete. The coordinates in a frame are floats near 1000 at most, so their rounding is well below the tolerances of 1e-3 and 2e-3 that I use for points. The whole test program still has to be built and run to confirm the new expectations.

@@ -4,7 +4,8 @@
  * to ring points, the closed spline, and the colours taken from a palette. Each render test builds
  * a fresh RenderState and Frame and calls step with a 1/60 s dt, then reads samples, levels and
  * displacements back through the state's accessors. geometry() and ramp() supply a centre at (480,
- * 480) with manual intensity 1 and a 32-band ramp from 0 to 1.
+ * 480) with manual intensity 1 and a 32-band ramp from 0 to 1; automatic() is the same geometry in
+ * automatic mode, with a track for the follower.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,51 @@
   return std::hypot(d.x(), d.y());
 }
 
+Geometry automatic() {
+  Geometry g = geometry();
+  // The manual value sits at the slider's lower end, far from anything the follower answers.
+  g.intensity = 0.25;
+  g.autoMode = true;
+  g.track = QStringLiteral("t1");
+  return g;
+}
+
+double blended(const std::array<float, orbel::kSamples>& levels, int j) {
+  // What sample j's displacement moves toward: its level and its neighbours', round the ring.
+  const auto at = [&](int i) {
+    return static_cast<double>(levels[static_cast<std::size_t>((i + orbel::kSamples) % orbel::kSamples)]);
+  };
+  return 0.2 * at(j - 1) + 0.6 * at(j) + 0.2 * at(j + 1);
+}
+
+void expectAlongUnits(const Frame& f) {
+  // Every drawn point lies from the centre in the direction of its own ring and sample.
+  for (int k = 0; k < f.ringCount; ++k)
+    for (int j = 0; j < orbel::kSamples; ++j) {
+      const QPointF u = orbel::unit(k * f.ringStep, j);
+      const double r = radius(f, k, j);
+      EXPECT_NEAR(f.point(k, j).x(), f.center.x() + r * u.x(), 2e-3) << k << "," << j;
+      EXPECT_NEAR(f.point(k, j).y(), f.center.y() + r * u.y(), 2e-3) << k << "," << j;
+    }
+}
+
+void expectLevelsOnTheCurve(const RenderState& s) {
+  for (std::size_t j = 0; j < s.levels().size(); ++j)
+    EXPECT_NEAR(s.levels()[j], intensityCurve(s.shaped()[j], s.intensityUsed()), 1e-5) << j;
+}
+
+TEST(OrbelRender, LevelsAreTheShapedSamplesAtTheManualIntensity) {
+  for (double intensity : {0.8, 1.0, 1.6}) {
+    RenderState s;
+    Frame f;
+    Geometry g = geometry();
+    g.intensity = intensity;
+    s.step(kFrame, g, ramp({0, 1, 0}), f);
+    EXPECT_EQ(s.intensityUsed(), intensity);
+    expectLevelsOnTheCurve(s);
+  }
+}
+
 TEST(OrbelRender, SamplesFollowTheBandCurvesMirroredAboutTheTop) {
   RenderState s;
   Frame f;
@@ -202,8 +248,16 @@
   const auto target = s.levels();
   // The target for sample 10 blends levels 9, 10 and 11 with weights 0.2, 0.6 and 0.2; one frame
   // from rest closes about 60.4 % of the gap to it.
-  double t10 = 0.2 * target[9] + 0.6 * target[10] + 0.2 * target[11];
+  const double t10 = blended(target, 10);
   EXPECT_NEAR(s.disp()[10] / t10, 0.6038, 1e-3);  // 60 % of the gap closes in one frame
+  // The loud mids give equal samples all round; one band alone makes neighbours differ.
+  RenderState single;
+  Inputs spike;
+  spike.mix = {0, 1, 0};
+  spike.bands[16] = 1.f;
+  single.step(kFrame, geometry(), spike, f);
+  for (int j = 0; j < orbel::kSamples; ++j)
+    EXPECT_NEAR(single.disp()[static_cast<std::size_t>(j)], 0.6038 * blended(single.levels(), j), 1e-3) << j;
   for (int i = 0; i < 120; ++i) s.step(kFrame, geometry(), loud, f);
   const float before = s.disp()[10];
   Inputs quiet;
@@ -222,6 +276,8 @@
   EXPECT_EQ(f.energy, 1.f);
   EXPECT_FLOAT_EQ(f.glowOpacity, 0.7f);
   EXPECT_FLOAT_EQ(f.ringsOpacity, 1.0f);
+  // The distances below say nothing of the direction, so that is checked for all points first.
+  expectAlongUnits(f);
   // Ring i: art/2 + 1.6 i + (0.2 + 0.8 i/15) · 0.7425 · art · disp.
   for (int i : {0, 7, 15})
     for (int j : {0, 30, 47}) {
@@ -240,6 +296,16 @@
   // at 150 + 1.6·14 = 172.4.
   EXPECT_EQ(f.ringCount, 8);
   EXPECT_EQ(f.ringStep, 2);
+  // While the rings are displaced, drawn ring k is ring 2k of a full frame from the same inputs.
+  RenderState full;
+  Frame all;
+  full.step(kFrame, geometry(), in, all);
+  for (int k = 0; k < f.ringCount; ++k)
+    for (int j = 0; j < orbel::kSamples; ++j) {
+      EXPECT_NEAR(f.point(k, j).x(), all.point(2 * k, j).x(), 1e-3) << k << "," << j;
+      EXPECT_NEAR(f.point(k, j).y(), all.point(2 * k, j).y(), 1e-3) << k << "," << j;
+    }
+  expectAlongUnits(f);
   in.mix = {0, 0, 0};
   for (int i = 0; i < 400; ++i) s.step(kFrame, geometry(300, true), in, f);
   EXPECT_NEAR(radius(f, 7, 3), 150 + 1.6 * 14, 0.55 * 300 * 0.001);
@@ -271,6 +337,47 @@
   EXPECT_TRUE(s.step(kFrame, moved, silent, f));
   silent.beats = {0, 0.5f, 0};
   EXPECT_TRUE(s.step(kFrame, moved, silent, f));
+}
+
+TEST(OrbelRender, AutomaticModeDrawsAtTheFollowersIntensity) {
+  RenderState s;
+  Frame f;
+  // A follower of its own, fed the same peaks, answers the intensity each step must use.
+  OrbelAutoFollower alone;
+  const Geometry g = automatic();
+  const Inputs in = ramp({0, 1, 0});
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(s.step(kFrame, g, in, f));
+    const double p = alone.update(s.peak(), g.track, kFrame, in.watchers);
+    ASSERT_NEAR(s.intensityUsed(), p, 1e-6) << i;
+  }
+  EXPECT_GT(s.intensityUsed(), 0.8);  // not the manual 0.25
+  double largest = 0;
+  for (float v : s.shaped()) largest = std::fmax(largest, v);
+  EXPECT_NEAR(s.peak(), largest, 1e-6);
+  expectLevelsOnTheCurve(s);
+}
+
+TEST(OrbelRender, StepsPublishTheAutomaticIntensityWhileWatched) {
+  RenderState s;
+  Frame f;
+  Inputs in = ramp({0, 1, 0});
+  for (int i = 0; i < 30; ++i) {
+    s.step(kFrame, automatic(), in, f);
+    EXPECT_LT(s.publishValue(), 0) << i;
+  }
+  // Half a second has gathered, so the first watched frame publishes at once.
+  in.watchers = 1;
+  s.step(kFrame, automatic(), in, f);
+  EXPECT_DOUBLE_EQ(s.publishValue(), s.intensityUsed());
+  int published = 0;
+  for (int i = 0; i < 60; ++i) {
+    s.step(kFrame, automatic(), in, f);
+    if (s.publishValue() < 0) continue;
+    ++published;
+    EXPECT_DOUBLE_EQ(s.publishValue(), s.intensityUsed()) << i;
+  }
+  EXPECT_EQ(published, 3);  // every 16th frame, as the follower does alone
 }
 
 TEST(OrbelRender, InputsThatAreNotNumbersLeaveThePreviousFrame) {
